Composing a desk scene with on_desk costs more than it needs to. The perspective warp runs over the whole scene, although the page often covers less than half of it, and the desk around the page comes out of that step as it went in. The benchmarks and several tests build their camera pictures this way, so the waste adds to their setup. Make the warp's cost follow the space the page takes up in the scene. The picture must stay the same, apart from rounding-level differences in the page's own pixels.

on_desk fills the scene with wood grain, computes a perspective matrix `m` from the page's corners to `corners`, and then calls cv::warpPerspective with the full `size` as the output size. That call computes a source position for every pixel of the scene. With BORDER_TRANSPARENT, a pixel whose source position lies outside the page is left alone, so for the bare desk the position is computed and then discarded. That is the waste I want to remove. The warp is probably the dearest step of the function, because it does a division and an interpolation per pixel, while the blur is a small 3 by 3 filter.

A scene such as test_result_display.cpp builds shows the scale. The passport page is 1400 by 985 pixels, the scene is 1280 by 720, and the corners are (250, 110), (1030, 130), (1010, 640) and (240, 620). Today the warp visits all 921,600 pixels. The page spans only x from 240 to 1030 and y from 110 to 640. With a small margin that is a rectangle of roughly 794 by 534, or about 424,000 pixels, which is 46 percent of the scene.

So the warp should write into a view of the scene that covers just this rectangle. A cv::Mat view shares pixels with its parent, so the result lands in the scene without a copy. The matrix has to follow, because `m` yields coordinates counted from the scene's corner while the view counts from its own. Multiplying a translation by minus `area.x` and minus `area.y` onto the left of `m` corrects that.

A smaller example makes the arithmetic easy to check. Take a page of 101 by 51 pixels, a scene of 200 by 100, and the corners (10, 10), (110, 10), (110, 60) and (10, 60), so that `m` only moves the page by 10 both ways. The present call visits 20,000 pixels. In the new code the outline goes from (9, 9) to (111, 61), and the final rectangle starts at (8, 8) and measures 105 by 55, which is 5,775 pixels. The shifted matrix sends the page's first pixel to (2, 2) in the view, and that is still (10, 10) in the scene.

The bounding box of `corners` alone would be slightly too tight. Interpolation at the page's edge can involve a source position up to one pixel outside the page, and how OpenCV treats such pixels under BORDER_TRANSPARENT may vary between versions. For an enlarged page, one source pixel can span several scene pixels, so a fixed margin in scene pixels would not be safe either. I therefore map an outline drawn one page pixel outside the page and take the bounding box of that. One more scene pixel on each side absorbs the rounding of the float coordinates.

The bounding box is valid only if the outline stays convex under `m`. When the corners are given in a twisted order, the mapping passes through infinity inside the page, and its pixels can land far outside the box of the four points. cv::isContourConvex detects this, and it also rejects three corners on one line. In those cases I keep the whole scene as the area, so that such input is warped over the same range as now. Callers pass ordinary quadrilaterals, so they get the smaller area.

The page may also hang over the edge of the scene or miss it completely. Intersecting the box with the scene's rectangle handles the first case. In the second the intersection is empty, and I return before the warp, because OpenCV would take an empty output size to mean the size of the page. The present code leaves plain desk there, and the new code does the same.

I considered restricting the blur to the same rectangle, but the grain varies from row to row, so the blur also changes the desk outside the page. Skipping it there would alter the picture, and reproducing it separately would need extra fills and copies that cost about as much as they save. The blur therefore stays on the whole scene, and a short comment says why.

The result is not guaranteed to be bit-identical inside the page. The shifted matrix gives the same source positions mathematically, but floating-point rounding can differ, so a channel may occasionally fall on a neighbouring level. The desk away from the page does not depend on the warp and stays exact. The comment about the page's type needs a correction too: with a type other than 8-bit BGR, OpenCV would now reallocate the view, and the page would be missing from the scene instead of the desk being lost.

A test should compare the scene with one warped over the full frame, allowing a small tolerance within the page and none on the desk beyond its edge. It should include a page that is partly outside the frame, one that is entirely outside, and a twisted corner order. The signature of on_desk stays as it is, so the benchmarks and tests that call it need no change.

@@ -2,12 +2,14 @@
  * Draws specimen pages with OpenCV and returns each with the machine-readable lines printed on it,
  * so a test can compare a scan with what is really there. The card, passport and visa pair a
  * hatched blank with their lines, then print fields and lines onto it; the barcode page carries no
- * lines. on_desk warps a finished page into a synthetic scene.
+ * lines. on_desk warps a finished page into a synthetic scene, working only on the part of the
+ * scene that the page can reach.
  */
 #include "support/scan_documents.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -77,6 +79,38 @@
     cv::line(img, {x, 0}, {x + size.height, size.height}, paper - cv::Scalar(12, 10, 6), 1, cv::LINE_AA);
   }
   return img;
+}
+
+// The part of a scene of `size` that can change when `m` warps a page of `page` pixels into it;
+// empty when the page lies outside the scene.
+cv::Rect warped_area(const cv::Mat& m, cv::Size page, cv::Size size) {
+  const cv::Rect whole(cv::Point(0, 0), size);
+  // The outline runs one pixel outside the page, since interpolation at the edge can reach that
+  // far.
+  const float right = static_cast<float>(page.width), bottom = static_cast<float>(page.height);
+  const std::vector<cv::Point2f> outline = {{-1, -1}, {right, -1}, {right, bottom}, {-1, bottom}};
+  std::vector<cv::Point2f> reach;
+  cv::perspectiveTransform(outline, reach, m);
+  // Only a convex outline is sure to enclose the warped page. With twisted corners the page passes
+  // through infinity and can land anywhere.
+  if (!cv::isContourConvex(reach)) return whole;
+  // One more pixel on every side absorbs the rounding of the float coordinates.
+  const cv::Rect box = cv::boundingRect(reach);
+  return cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) & whole;
+}
+
+// Warps `document` into `scene` by `m`, which maps page pixels to scene pixels.
+void warp_onto(const cv::Mat& document, cv::Mat& scene, const cv::Mat& m) {
+  const cv::Rect area = warped_area(m, document.size(), scene.size());
+  if (area.empty()) return;
+  // `view` shares the scene's pixels but counts from its own corner, so the mapping moves by as
+  // much.
+  cv::Mat view = scene(area);
+  const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, -area.x, 0, 1, -area.y, 0, 0, 1);
+  // BORDER_TRANSPARENT keeps the desk visible around the page. The page must be 8-bit BGR like the
+  // scene; for another type OpenCV would allocate a new image for `view`, and the page would be
+  // missing from the scene.
+  cv::warpPerspective(document, view, shift * m, area.size(), cv::INTER_AREA, cv::BORDER_TRANSPARENT);
 }
 
 }  // namespace
@@ -176,9 +210,8 @@
   // Both arrays must list the corners in the same order, or the page comes out twisted or
   // mirrored.
   const cv::Mat m = cv::getPerspectiveTransform(from.data(), corners.data());
-  // BORDER_TRANSPARENT keeps the desk visible around the page. The page must be 8-bit BGR like the
-  // scene; for another type OpenCV would allocate a new image and lose the desk.
-  cv::warpPerspective(document, scene, m, size, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
+  warp_onto(document, scene, m);
+  // The blur covers the whole scene, because it softens the grain of the bare desk as well.
   cv::GaussianBlur(scene, scene, cv::Size(3, 3), 0.8);
   return scene;
 }
